The tip window does not always show a tip whole. When a tip is too long for its box, the type gets smaller, but the shrinking stops at 9 pixels. If the wrapped text is still taller than the panel at that size, the last lines are cut off and the player cannot read them. Such a tip should get a taller panel and window, as far as the screen's height allows, with the startup check box staying below the panel. The window should return to its usual height for the next tip that fits. Tips that fit today must look the same as now.

FitTip handles a long tip in two steps. It lets the label use the panel down to 6 pixels above the bottom edge, and it shrinks the type one pixel at a time while the wrapped text is taller than that room. The loop also ends when the font reaches 9 pixels, which is sensible because smaller type is hard to read. After the loop, however, the label always gets exactly roomBelow as its height, whether or not the text fits. The comment above the function says the tip is read whole, and that is not true when the loop ends because of the font size.

Such a tip is easy to produce. Each line of the tips file is one tip, and the only limit on reading is on the whole file, at 1 MB, so nothing restricts the length of a single line. A player who writes a paragraph on one line gets a tip with its end missing. The window gives no sign that anything is missing.

Take a tip that needs 132 pixels at 9-pixel type. The panel is 149 pixels high and the tip starts at 56, so roomBelow is 87. Under the present lines the label becomes 87 pixels high and 45 pixels of text have nowhere to go. Under the new lines the label becomes 132 high and the panel 56 + 132 + 6 = 194. The check box moves from 160 down to 205, and the client area grows from 180 to 225 pixels.

A tip that needs 60 pixels in the design font takes the early return in both versions. It keeps the 217 by 77 box, and FitTip now reports the design panel height of 149. The panel already has that height, so the window is left alone. A tip that fits the 87 pixels after some shrinking also behaves as before: clamping its needed height to at least roomBelow gives 87, and the panel comes out at 149 again.

I considered lowering the 9-pixel limit, but that only moves the point where text is lost and makes the type unreadable on the way. A scroll area would cope with any length, but the label would then sit in a viewport instead of directly on the panel, and its position would mean something different to any code or test that looks it up by name. Making the window taller keeps the label, the panel and the check box as they are and changes only heights. It also follows the existing idea of giving the tip more room when it needs it.

The growth needs an upper limit, because a single line can be enormous and a window taller than the screen would push its own check box out of reach. TallestPanel takes the available height of the screen, keeps 40 pixels back for the title bar and frame, and gives the rest beyond the design window to the panel. With 1040 pixels available, the panel can be 969 high and the tip 907, roughly ten times the present room. Only a tip beyond that limit is still cut, and the comment on FitTip says so. On a very small screen the result never falls below the design height.

The screen has to be chosen with care. The constructor runs Mirror before the window is shown, and at that moment the dialog has no real position. Since the dialog should open over its parent, I use the parent's screen until the dialog is visible and the dialog's own screen afterwards. The splash passes its own parentWidget() as the parent, which may be null, so the dialog itself is the fallback.

roomBelow can no longer be computed from the panel's current height. Once the panel can grow, a tip following a very long one would see the enlarged panel, find plenty of room and keep larger type in a window that never shrinks back. I therefore compute it from the design height, so each tip is fitted from the same starting point whatever came before it. FitTip already puts the design font back first for the same reason.

SetPanelHeight does the resizing and returns at once when the panel already has the requested height. A player who has resized the window by hand therefore keeps that size as long as the panel's height does not change. When it does change, the heights are computed from the design values plus the extra. Adding the difference to the current window height would go wrong if the player had made the window smaller in the meantime.

A visible window grows downwards, so on the next tip its lower edge could pass the bottom of the screen. In that case I move the window up by the overrun, but not above the top of the available area. This happens only when the window has just grown, because a player who has dragged it partly off the screen should not see it jump when a shorter tip arrives. Before the first show no move is needed, since the dialog has not been placed yet.

The geometry of the panel, the check box and the client area is now needed in more than one place, so it moves into constants next to each other. The values in twips stay the same. SetPanelHeight gets the panel through the label's parentWidget(), which FitTip already relies on, so the class needs no new member and its declaration stays as it is.

A test should load a tips file with one short line and one line of about a thousand characters, with scripted draws. For the long tip it should check that the label is at least as high as heightForWidth of its width, that the label ends inside the panel, and that the check box starts below the panel. After the short tip, the panel should be 149 pixels high and the window 180 again. The long line should stay well within the screen of the test platform, so that the upper limit does not interfere.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "resources/Fonts.h"
@@ -21,13 +23,19 @@
 namespace {
 
 using ui::Px;
+
+// The design places: the client area of 361 x 180 pixels, the panel, and the check box below it.
+// A tip too long for the panel adds the same extra height to the first two and moves the third.
+constexpr QRect kWindowBox = Px(0, 0, 5415, 2700);
+constexpr QRect kPanelBox = Px(120, 120, 3735, 2235);
+constexpr QRect kStartupBox = Px(120, 2400, 2055, 315);
 
 // A white panel with a sunken edge, for the light bulb and the tip.
 QFrame* MakePanel(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName("Picture1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(Px(120, 120, 3735, 2235));
+  panel->setGeometry(kPanelBox);
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -46,12 +54,30 @@
 // The tip's place on the panel.
 constexpr QRect kTipBox = Px(180, 840, 3255, 1155);
 
+// Pixels kept free between the tip and the panel's bottom.
+constexpr int kTipMargin = 6;
+
+// Pixels of the screen's height kept for the window's title bar and frame.
+constexpr int kFrameRoom = 40;
+
+// The height of the tallest panel whose window still fits on the screen, never less than the
+// design height.
+int TallestPanel(const QWidget* window) {
+  // Until it is shown the window has no place of its own; it will open over its parent.
+  const QWidget* parent = window->parentWidget();
+  const QWidget* placed = window->isVisible() || !parent ? window : parent;
+  const int room = placed->screen()->availableGeometry().height() - kFrameRoom;
+  return kPanelBox.height() + std::max(0, room - kWindowBox.height());
+}
+
 // A tip too long for its box takes the panel down to its bottom edge, then
-// smaller type, so that it is read whole.
-void FitTip(QLabel* label, const QFont& designFont) {
-  // Room from the tip's top to 6 pixels above the panel's bottom; a panel 149 pixels high (2235
-  // twips) with the box's top at 56 leaves 87.
-  const int roomBelow = label->parentWidget()->height() - 6 - kTipBox.top();
+// smaller type, then a taller panel, so that it is read whole. Only a tip
+// that needs more than tallestPanel is cut. Returns the panel height it needs.
+int FitTip(QLabel* label, const QFont& designFont, int tallestPanel) {
+  // Room from the tip's top to the margin above the panel's bottom; the design panel, 149 pixels
+  // high, with the box's top at 56 leaves 87. The panel's present height does not count, as an
+  // earlier tip may have made it taller.
+  const int roomBelow = kPanelBox.height() - kTipMargin - kTipBox.top();
   QFont font = designFont;
   // The design font goes back on first, so a tip shrunk for an earlier long text starts again at
   // full size.
@@ -59,16 +85,35 @@
   label->resize(kTipBox.size());
   const auto needed = [label] { return label->heightForWidth(kTipBox.width()); };
   // A tip that fits the design box, 217 pixels wide and 77 high, keeps that box and its font.
-  if (needed() <= kTipBox.height()) return;
+  if (needed() <= kTipBox.height()) return kPanelBox.height();
   // Each pass shrinks the type by one pixel until the wrapped height fits the room below, stopping
   // at 9 pixels.
   while (needed() > roomBelow && font.pixelSize() > 9) {
     font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
   }
-  // Once past the design box, the label always takes the whole room below, whatever size the type
-  // ended at.
-  label->resize(kTipBox.width(), roomBelow);
+  // Once past the design box, the label takes at least the whole room below, and more when the
+  // smallest type still needs it.
+  const int roomMost = std::max(roomBelow, tallestPanel - kTipMargin - kTipBox.top());
+  const int tipHeight = std::clamp(needed(), roomBelow, roomMost);
+  label->resize(kTipBox.width(), tipHeight);
+  return kTipBox.top() + tipHeight + kTipMargin;
+}
+
+// Gives the panel this height; the check box below it and the window follow.
+void SetPanelHeight(QWidget* window, QWidget* panel, QWidget* checkBox, int panelHeight) {
+  // A window the player has resized keeps its size while the panel stays the same.
+  if (panel->height() == panelHeight) return;
+  const bool grows = panelHeight > panel->height();
+  const int extra = panelHeight - kPanelBox.height();
+  panel->resize(kPanelBox.width(), panelHeight);
+  checkBox->move(kStartupBox.left(), kStartupBox.top() + extra);
+  window->resize(window->width(), kWindowBox.height() + extra);
+  if (!grows || !window->isVisible()) return;
+  // A visible window grows downwards; it moves up when its bottom would leave the screen.
+  const QRect available = window->screen()->availableGeometry();
+  const int overrun = window->frameGeometry().bottom() - available.bottom();
+  if (overrun > 0) window->move(window->x(), std::max(available.top(), window->y() - overrun));
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
       onGameChanged_(std::move(onGameChanged)) {
   setObjectName("frmTip");
   setWindowTitle("Tip of the Day");
-  // The client area is 5415 x 2700 twips, that is 361 x 180 pixels.
-  resize(Px(0, 0, 5415, 2700).size());
+  // The design size; Mirror makes the window taller for a tip that needs it.
+  resize(kWindowBox.size());
 
   QFrame* panel = MakePanel(this);
   ui::MakePicture(panel, "imgLightBulb", QPoint(3, 3), art::LightBulb(devicePixelRatioF()));
@@ -97,7 +142,7 @@
   chkLoadTipsAtStartup_ = new QCheckBox("&Show Tips at Startup", this);
   chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
   chkLoadTipsAtStartup_->setFont(fonts::Make("MS Sans Serif", 8.25));
-  chkLoadTipsAtStartup_->setGeometry(Px(120, 2400, 2055, 315));
+  chkLoadTipsAtStartup_->setGeometry(kStartupBox);
   // Set before the toggled connection exists, so this first state runs no handler; the
   // constructor's Mirror then sets it from the model.
   chkLoadTipsAtStartup_->setChecked(true);
@@ -137,7 +182,9 @@
   // Comparing first spares a refit, and a resize, when Mirror runs without a new tip.
   if (lblTipText_->text() != tip) {
     lblTipText_->setText(tip);
-    FitTip(lblTipText_, fonts::Make("MS Sans Serif", 9.75));
+    const int panelHeight =
+        FitTip(lblTipText_, fonts::Make("MS Sans Serif", 9.75), TallestPanel(this));
+    SetPanelHeight(this, lblTipText_->parentWidget(), chkLoadTipsAtStartup_, panelHeight);
   }
   chkLoadTipsAtStartup_->setChecked(model_.chkLoadTipsAtStartup);
   // The visibility check keeps the constructor's first Mirror, before exec has shown the window,
